The random comparison of the personal vault rebuild always runs seeds 1 to 1000. To repeat a single failing seed, or to try seeds beyond the usual ones, someone has to change the loop bounds and rebuild the test.

Let the environment variable PERSO_REBUILD_SEEDS choose the seeds, either as one seed ("37") or as an inclusive range ("1001-3000"). Without it the test must run the same seeds as today. A value that is neither form must fail the test with a clear message rather than quietly run something else. The trace of a failure should show how to repeat that seed alone.

The loop in IndexedRebuildAgreesWithTheReference has its bounds written into it: seed starts at 1 and stops after 1000. Each round makes a fresh RandomLogs from the seed, and the comment beside it says this is done so that a failing seed can be run alone with the same result. That is true of the generator, but the test offers no way to do it. Whoever sees "seed 637" in a trace has to change the loop, build, look, and remember to change it back.

The same fixed bounds limit the test in the other direction. Since the logs are random, a longer run over new seeds is the cheapest way to search for a disagreement between the indexed rebuild and the reference. After a change to the rebuild, I would like to try a few thousand other seeds once without making every ordinary run slower. Both needs are the same need: choosing first and last from outside the program.

I considered a gtest filter with one parameterized case per seed. It would make a seed selectable by name, but it would turn one test into a thousand entries and still would not reach seeds outside the instantiated range. A command-line flag would need a main function that reads it, and that belongs to the whole test program rather than to this file. An environment variable needs neither, and std::getenv is in the standard library. I name it PERSO_REBUILD_SEEDS, so that it clearly belongs to this comparison.

Two forms of value are enough. "37" means a single seed, and "1001-3000" means a range with both ends included, which matches the existing loop condition seed <= 1000. When the variable is absent, the test parses the text "1-1000" through the same function, so the default takes the same path as a chosen range and yields the bounds that the loop has now.

For parsing I use std::from_chars on unsigned, the type that RandomLogs already takes. It accepts no leading blank and no sign, it reports overflow, and it tells me where it stopped, so I can insist that the whole text is used. With std::stoul, " 5" and "-5" would both be accepted, the second as a huge wrapped number, and I would have to check for these separately. The function returns std::optional, with no value for a text that fits neither form.

Two refusals need more care than plain syntax. The first is a reversed range such as "9-3". Its numbers are fine, but the loop would start at 9, find that 9 is greater than 3 and do no rounds at all, so the test would pass without comparing anything. The second is a range that ends at the largest unsigned value. There seed <= last is always true and ++seed wraps to 0, so the loop would never finish. Refusing that one last seed is simpler than restructuring the loop, and losing it costs nothing in practice.

A refused value has to fail the test, not fall back to the usual seeds. If somebody mistypes a range and the test silently runs 1 to 1000, they will believe that the new seeds agree. So the test asserts that the seeds were read before the loop starts, and the message names the variable and shows both forms. An empty variable is refused in the same way, because it names no seed.

Worked through with values: today, setting PERSO_REBUILD_SEEDS to "37" has no effect and the loop still does 1000 rounds. With the new reading, first and last are both 37, and the loop does one round with RandomLogs(37), which is built exactly as in the full run. With "1001-3000" it does 2000 rounds, none of them among the usual seeds. With "5-", the second number is missing, from_chars reports an error, and the test fails at the assertion before any log is drawn.

The trace is where a person first meets a failing seed, so it should also say how to repeat it. Besides "seed 37" it will give PERSO_REBUILD_SEEDS=37, ready to copy. The comment on RandomLogs, which speaks of a thousand seeded random logs, also has to mention the variable, or it would be wrong whenever the variable is set. One limit remains: a seed may give different logs with another standard library, since uniform_int_distribution is not fixed by the standard, so a seed should be repeated with the same build.

The comparison itself keeps its checks, but its loop bounds depend on the new code even when the variable is unset, since "1-1000" is parsed there too. What deserves its own tests is the reading of the text, since a mistake there could make the comparison check less than it claims. I want to pin down one seed, a range, a range of equal ends and the default text, and then the refusals: empty text, words, signs, blanks, an open or reversed range, a third number, a number too large for unsigned, and the largest unsigned value. These tests call the parsing function directly, so they do not have to change the process environment.

@@ -2,10 +2,16 @@
 // dates and folders collide often.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/perso/perso_vault_state.h"
@@ -18,7 +24,8 @@
 namespace {
 
 // Checks the indexed rebuild of the vault state against a reference rebuild on a thousand seeded
-// random logs. The generator draws a main log and a log per shared vault from very small pools, so
+// random logs, or on the seeds that the environment variable PERSO_REBUILD_SEEDS names. The
+// generator draws a main log and a log per shared vault from very small pools, so
 // that events often hit the same element, and the test compares both the resulting states and the
 // reported messages. The main log is then split into numbered events and a queue and rebuilt once
 // more, which must change nothing. All draws come from one engine in sequence, so the order of
@@ -310,6 +317,35 @@
     const std::vector<std::string> m_parents = {"0_0", "1_1", "1_2", "2_1"};
 };
 
+// The seeds of one run, both ends included.
+struct SeedRange {
+    unsigned first;
+    unsigned last;
+    friend bool operator==(const SeedRange&, const SeedRange&) = default;
+};
+
+// The environment variable that replaces the usual seeds: "37" for one, "1001-3000" for a range.
+constexpr const char* kSeedsVariable = "PERSO_REBUILD_SEEDS";
+
+// Gives nothing for a text of neither form and for a range that the test could not run.
+std::optional<SeedRange> parseSeeds(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    SeedRange seeds{};
+    auto read = std::from_chars(text.data(), end, seeds.first);
+    seeds.last = seeds.first;
+    if (read.ec == std::errc{} && read.ptr != end && *read.ptr == '-') {
+        read = std::from_chars(read.ptr + 1, end, seeds.last);
+    }
+    // A reversed range would compare nothing and pass. With the largest value as the last seed,
+    // the counter would wrap to 0 and the loop would never end.
+    if (read.ec != std::errc{} || read.ptr != end || seeds.first > seeds.last ||
+        seeds.last == std::numeric_limits<unsigned>::max()) {
+        return std::nullopt;
+    }
+    return seeds;
+}
+
 // Joins context and message and keeps the order of the reports. Hints are left out, so a
 // difference in hints alone does not fail the test.
 std::vector<std::string> reportsOf(const testing::RecordingErrorReporter& reporter)
@@ -323,8 +359,13 @@
 
 TEST(PersoRebuildRandom, IndexedRebuildAgreesWithTheReference)
 {
-    for (unsigned seed = 1; seed <= 1000; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    const char* const chosen = std::getenv(kSeedsVariable);
+    const std::optional<SeedRange> seeds = parseSeeds(chosen == nullptr ? "1-1000" : chosen);
+    ASSERT_TRUE(seeds.has_value())
+        << kSeedsVariable << " must be one seed, such as 37, or a range, such as 1001-3000";
+    for (unsigned seed = seeds->first; seed <= seeds->last; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", to run it alone set " + kSeedsVariable +
+                     "=" + std::to_string(seed));
         // A new generator for each seed, so a failing seed can be run alone with the same result.
         RandomLogs random(seed);
         // The main log has to be drawn before the shared logs; swapping the two calls would change
@@ -378,5 +419,25 @@
     }
 }
 
+TEST(PersoRebuildRandom, ReadsOneSeedOrARangeOfSeeds)
+{
+    EXPECT_EQ(parseSeeds("37"), (SeedRange{37, 37}));
+    EXPECT_EQ(parseSeeds("5-5"), (SeedRange{5, 5}));
+    EXPECT_EQ(parseSeeds("1-1000"), (SeedRange{1, 1000}));
+    EXPECT_EQ(parseSeeds("1001-3000"), (SeedRange{1001, 3000}));
+}
+
+TEST(PersoRebuildRandom, RefusesOtherSeedTexts)
+{
+    const std::string largest = std::to_string(std::numeric_limits<unsigned>::max());
+    const std::vector<std::string> refused = {"",    "seed",  "-5", "+5", " 5",    "5 ",
+                                              "5-",  "9-3",   "1-2-3", largest, "1-" + largest,
+                                              largest + "0"};
+    for (const std::string& text : refused) {
+        SCOPED_TRACE("text \"" + text + "\"");
+        EXPECT_FALSE(parseSeeds(text).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace tessaly
